Both vectorised CRC paths still do much of their work at the ends of the data through the table-driven loop. The pclmul path hands over every input below 64 bytes, the last 16 folded bytes and up to 15 trailing ones. The vpclmul path ignores its wide registers below 256 bytes and stores its folded result to run it through the narrower path again. Short buffers therefore gain little from these paths. From 16 bytes upwards, inputs should be processed with carry-less multiplication to the last byte, and the 512-bit path should start at 64 bytes. Every CRC value must stay the same.

Both functions are fast only in the middle of a buffer. crcPclmul returns crcSlicing(crc, data, n) as soon as n is below 64. When it does fold, it stores the folded vector into rest, runs crcSlicing over those 16 bytes, and then runs crcSlicing again over whatever is left. crcSlicing works eight bytes a step, so this part of the work does not profit from the carry-less multiplier at all.

crcVpclmul repeats the pattern one level up. Below 256 bytes it goes straight to crcPclmul. Above that, it writes its last 64 folded bytes to memory and passes them to crcPclmul as if they were input, and that call ends in the table loop over 16 bytes. The remaining bytes, up to 255 of them, then go through crcPclmul in a second call, which has its own start and its own end.

An input of 319 bytes on the vpclmul path shows the cost. The first 256 bytes fill the four vectors, 63 bytes remain, and the main loop does not run. The 64 stored bytes go through crcPclmul, which sends 16 bytes to crcSlicing. The remaining 63 bytes are below 64, so the next crcPclmul call gives all of them to crcSlicing. In total, 79 bytes are processed by the table loop for an input that needs only 319.

The cause is that there is no way to get from a folded vector to the 32-bit register except through the table loop, and no way to fold fewer than 16 bytes. Lowering the thresholds alone would not help much, because a 16-byte input would be loaded, stored again and then sliced anyway. So I want both missing pieces, and then one shared ending for the two paths.

For the first piece, the register after a 128-bit vector v is v * x^32 modulo the polynomial. The high half times x^96 mod P, added to the low half shifted by 32 bits, gives at most 96 bits with the same remainder. The top 32 of those bits times x^64 mod P bring it down to 64 bits. Those factors are highFactor<32> and lowFactor<64>, so the existing templates already supply them. The final 32 bits go by Barrett reduction: multiply the upper half by the integer part of x^64 / P, keep the upper half of the product, multiply that by the polynomial and add. For polynomials this quotient is exact, so no correcting step is needed.

The constant x^64 / P can be derived at compile time instead of being written down. Each step of power() subtracts the polynomial exactly when the top bit of the remainder is set, so the top bits of power(0) to power(63), read in order, are the quotient. This keeps polynomial as the only number a reader has to trust, in line with how the fold factors are obtained.

For the second piece, a tail of n bytes with n below 16, I look at the 16 folded bytes followed by the tail as one number of 16 + n bytes. Its last 16 bytes are one vector, and the n bytes before them, padded with zeros in front, are another. A single fold<128> joins the two. I build both from a 48-byte array that holds 16 zeros, the folded vector and the tail, and load at offsets n and 16 + n. A shuffle with a table of indices and an overlapping load from the input would avoid the trip through memory. However, it would need the table and would rely on bytes before data being readable, so I prefer the plain form here.

With these in place, an ending function takes a vector and the bytes after it, folds whole 16-byte blocks, then the tail, and reduces. crcPclmul can enter it directly with its first 16 bytes when n is below 64, and otherwise after its four-vector loop. A 512-bit counterpart folds 64-byte blocks, joins the four lanes with three fold<128> steps and hands over to the 128-bit one. Then crcVpclmul can start at 64 bytes, and it no longer has to store its result and read it back as data.

Two small values let me check the arithmetic by hand. Take crc 0 and 16 bytes that are zero except for a final 0x01. The vector is 1, and the shift by 32 gives x^32. The upper half is 1, the quotient step yields 1, and the result is 0x04C11DB7, which is power(32) and therefore what the table loop must return today. Now append one zero byte. Today these 17 bytes go to crcSlicing, and the result is power(40), which is 0xD219C1DC. In the new form the tail fold gives a vector of 0x100, the reduction finds the multiple 0x104, and 0x104 times the polynomial has 0xD219C1DC as its low 32 bits. The two agree.

The 319-byte input changes as well. The first 256 bytes fill the four vectors as before, three folds reduce them to one, and three more join its lanes. The 63 remaining bytes take three 16-byte folds and one tail fold of 15 bytes, and the reduction finishes. crcSlicing is not called. It stays in use only for inputs below 16 bytes, including empty ones, where there is no full vector to hold the incoming register.

Something around the two functions has to follow. crcVpclmul now works with 128-bit folds too, so its target should name pclmul, which lets the compiler inline those helpers into it. The runtime check for that path probably requires pclmul already, since it calls crcPclmul today, and I will confirm that. The comment at the top says that crcSlicing() finishes the last vector, and the one above crcVpclmul says that crcPclmul() takes the last 64 bytes, so both need new wording. The rows of the table, their names and the function signatures stay as they are.

The kernel table promises that all usable paths give results equal to the bit, so a test should compare both paths with the plain loop. Lengths from 0 to at least 600 cover every tail size and both sides of 16, 64 and 256 bytes, and they also reach the 2048-bit folding loop, which first runs at 512 bytes. Each length should run with a zero and a nonzero starting register, because the register now enters through the first vector on the new short routes. A buffer split at arbitrary points, with the register carried over, should also give the same value as one call over the whole.

@@ -1,6 +1,7 @@
 #include <kplib/cpu/KernelPathX86.h>
 #include <kplib/system/detail/CrcLoops.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <immintrin.h>
 #include <span>
@@ -18,10 +19,11 @@
 //
 //     v * x^distance = high * (x^(distance + 64) mod P) + low * (x^distance mod P)    (modulo P)
 //
-// So the last vector has the same remainder as all data before it, and crcSlicing() finishes it.
+// So the last vector has the same remainder as all data before it, and reduced() takes it to the 32
+// bits of the register. Only inputs of fewer than 16 bytes are left to crcSlicing().
 
 #define KPLIB_TARGET_PCLMUL KPLIB_TARGET("pclmul,ssse3")
-#define KPLIB_TARGET_VPCLMUL KPLIB_TARGET("avx512f,avx512bw,vpclmulqdq")
+#define KPLIB_TARGET_VPCLMUL KPLIB_TARGET("avx512f,avx512bw,vpclmulqdq,pclmul")
 
 template <int distance>
 constexpr long long lowFactor = power(distance);
@@ -47,25 +49,59 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// `v` moved by the `n` bytes at `data`, fewer than 16, and added to them.
+KPLIB_TARGET_PCLMUL inline __m128i foldTail(__m128i v, const unsigned char* data, long n)
+{
+    unsigned char bytes[48] = {};  // zeros, `v`, the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), reversed(v));
+    std::copy_n(data, n, bytes + 32);
+    return fold<128>(load16(bytes + n), load16(bytes + 16 + n));
+}
+
+// x^64 divided by the polynomial, without the remainder: power() subtracts where the top bit is set.
+constexpr long long quotient = [] {
+    long long bits = 0;
+    for (int n = 0; n < 64; ++n)
+        bits = bits << 1 | power(n) >> 31;
+    return bits;
+}();
+
+// The register after `v`, that is v * x^32 modulo P: folded to 96 bits, then to 64, and from there
+// by Barrett reduction, which multiplies by `quotient` instead of dividing.
+KPLIB_TARGET_PCLMUL inline std::uint32_t reduced(__m128i v)
+{
+    const __m128i factors = _mm_set_epi64x(highFactor<32>, lowFactor<64>);
+    const __m128i divisor = _mm_set_epi64x(polynomial, quotient);
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, factors, 0x11), _mm_slli_si128(_mm_move_epi64(v), 4));
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, factors, 0x01), v);
+    const __m128i multiple = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(v, 32), divisor, 0x00), 32);
+    v = _mm_xor_si128(v, _mm_clmulepi64_si128(multiple, divisor, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The register after `v` and the `n` bytes that follow it.
+KPLIB_TARGET_PCLMUL inline std::uint32_t finished(__m128i v, const unsigned char* data, long n)
+{
+    for (; n >= 16; n -= 16, data += 16)
+        v = fold<128>(v, load16(data));
+    return reduced(n > 0 ? foldTail(v, data, n) : v);
+}
+
 KPLIB_TARGET_PCLMUL std::uint32_t crcPclmul(std::uint32_t crc, const unsigned char* data, long n)
 {
+    if (n < 16)
+        return crcSlicing(crc, data, n);
+    const __m128i first = _mm_xor_si128(load16(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     if (n < 64)
-        return crcSlicing(crc, data, n);
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = load16(data + 16 * i);
-    v[0] = _mm_xor_si128(v[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+        return finished(first, data + 16, n - 16);
+    __m128i v[4] = {first, load16(data + 16), load16(data + 32), load16(data + 48)};
     for (n -= 64, data += 64; n >= 64; n -= 64, data += 64) {
         for (int i = 0; i < 4; ++i)
             v[i] = fold<512>(v[i], load16(data + 16 * i));
     }
     for (int i = 1; i < 4; ++i)
         v[0] = fold<128>(v[0], v[i]);
-    for (; n >= 16; n -= 16, data += 16)
-        v[0] = fold<128>(v[0], load16(data));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), reversed(v[0]));
-    return crcSlicing(crcSlicing(0, rest, 16), data, n);
+    return finished(v[0], data, n);
 }
 
 KPLIB_TARGET_VPCLMUL inline __m512i reversed(__m512i v)
@@ -87,24 +123,34 @@
     return _mm512_ternarylogic_epi64(low, high, onto, 0x96);  // exclusive or of all three
 }
 
-// Four folds in each instruction. crcPclmul() takes the last 64 bytes as if they were data.
+KPLIB_TARGET_VPCLMUL inline std::uint32_t finished(__m512i v, const unsigned char* data, long n)
+{
+    for (; n >= 64; n -= 64, data += 64)
+        v = fold<512>(v, load64(data));
+    __m128i last = _mm512_castsi512_si128(v);
+    last = fold<128>(last, _mm512_extracti32x4_epi32(v, 1));
+    last = fold<128>(last, _mm512_extracti32x4_epi32(v, 2));
+    last = fold<128>(last, _mm512_extracti32x4_epi32(v, 3));
+    return finished(last, data, n);
+}
+
+// Four folds in each instruction. Inputs shorter than one vector are left to crcPclmul().
 KPLIB_TARGET_VPCLMUL std::uint32_t crcVpclmul(std::uint32_t crc, const unsigned char* data, long n)
 {
+    if (n < 64)
+        return crcPclmul(crc, data, n);
+    const __m512i start = _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m512i first = _mm512_xor_si512(load64(data), start);
     if (n < 256)
-        return crcPclmul(crc, data, n);
-    __m512i v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = load64(data + 64 * i);
-    v[0] = _mm512_xor_si512(v[0], _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
+        return finished(first, data + 64, n - 64);
+    __m512i v[4] = {first, load64(data + 64), load64(data + 128), load64(data + 192)};
     for (n -= 256, data += 256; n >= 256; n -= 256, data += 256) {
         for (int i = 0; i < 4; ++i)
             v[i] = fold<2048>(v[i], load64(data + 64 * i));
     }
     for (int i = 1; i < 4; ++i)
         v[0] = fold<512>(v[0], v[i]);
-    unsigned char rest[64];
-    _mm512_storeu_si512(rest, reversed(v[0]));
-    return crcPclmul(crcPclmul(0, rest, 64), data, n);
+    return finished(v[0], data, n);
 }
 
 bool hasPclmul()
